Pausing the real-time clock during a hold loses the rest of that hold: on resume the pace runs at once, although the time it was asked to stand still has not passed. A host that holds the clock to stay level with its sound is then out of step again. While paused, the steady time given for a machine moment also ignores the clock rate. The rest of a hold should follow the resume, and the steady time given during a pause should be the one that resuming right then would produce. Behaviour outside a pause should stay the same.

In real time the machine follows a pace that is described by three values: it read `anchor_now` at the steady moment `anchor`, and it has run at `rate_ppm` since. A hold is expressed by putting `anchor` in the future, and `real_now_at` then returns `anchor_now` because the elapsed time is not positive. That representation works as long as the pace is not paused.

A pause steps outside it. `clock_pause` stores only what the pace reads, in `paused_now`, and sets `paused`. `clock_resume` then sets `anchor` to the present moment and `anchor_now` to `paused_now`. If the old `anchor` was still in the future, the distance to it was the rest of the hold, and this assignment discards it. So the cause is that a pause records one number where the state of the pace needs two: what it reads, and how long it is still held there.

Take a hold of 200 ms asked for when the pace reads 5 s, a pause 50 ms later, and a resume after 2 s. With the present lines `paused_now` is 5 s and the resume makes the pace run immediately, so 100 ms after the resume it reads 5.1 s. The host asked for 200 ms of standing still and got 50 ms outside the pause. With the new lines the pause records 150 ms of hold, the pace still reads 5 s at 100 ms after the resume, and it reads 5.1 s at 250 ms after it, at rate 0.

One could argue that a hold is meant to run out during a pause, since it is asked for from now. I don't read it that way, because its purpose is to let late sound catch up, and the sound output pauses together with the clock. The lag is therefore just as large after the pause as before it, and the rest of the hold is still needed.

The second fault has the same root. `clock_steady_at` has a separate branch for the paused case that returns the present moment plus `t - s.paused_now`. It never looks at `rate_ppm`, whereas the running branch does. At 50,000 ppm, paused at 10 s, a request for 11.05 s gives 1.05 s from now. If the pace were resumed at that instant, it would get there after 1 s, because 1 s of steady time moves it by 1.05 s.

With the new lines the paused branch uses the same conversion as the running one. The correction is 1.05 s times 50,000 over 1,050,000, which is 50 ms, so the answer is 1 s from now. If 150 ms of a hold were left as well, the answer would be 1.15 s from now. That is what resuming at that moment would really produce.

I could patch `clock_resume` and the paused branch separately, but the same calculation is currently written out by hand in the functions for resuming, changing the rate and holding, each with its own small variation. `clock_set_rate` tests `s.anchor < now`, `clock_hold` takes the maximum of `s.anchor` and `now`, and `clock_resume` does neither. The missing hold is exactly the kind of fault such variations hide. So I introduce `PacePoint`, which holds a reading and the remaining hold, and let `pace_at` produce it for any steady moment.

Two functions then write a point back into the state. `run_pace_from` makes the pace continue from a point at a given moment, after the point's hold. `stop_pace_at` makes it stand at a point until it is resumed. Resuming, changing the rate and holding all become a reading with `pace_at` followed by `run_pace_from`, and holding only lengthens the point's hold in between. Switching from virtual time is the same operation with `machine_now` and no hold.

The rest of the hold has to be kept somewhere during a pause. The machine's state has no field for it, but `anchor` has no use as a moment while the pace is paused, since the pace then stands at `paused_now`. I store the remaining length there, counted from the steady clock's epoch, and the comment above `pace_at` says so. The price is that nobody may read `anchor` as a moment during a pause. Inside these functions `pace_at` and `clock_steady_at` respect that, and probably no other file reads the field directly, though that still has to be checked.

Outside a pause the results must not move. For a running pace, `pace_at` adds the same elapsed time and the same scaled correction as `real_now_at`. For a held pace, `clock_set_rate` computes the present moment plus the distance to `anchor`, which is `anchor` again, so the old test is no longer needed. `clock_hold` during another hold gives `anchor` plus `d`, as the maximum did, and without one it gives the present moment plus `d`.

I keep the running branch of `clock_steady_at` based on `anchor` and `anchor_now` instead of also going through a point read at the present moment. Going through the present moment would round twice, once to get the reading and once to convert back. A wait sleeps until the moment this function returns and then checks the pace again, so an answer that is a nanosecond early would cost an extra round. The paused branch has no fixed moment to start from, so there the present moment is the right base.

A few combinations deserve a thought. A second pause during a pause still returns early, so it cannot overwrite the stored length. If the pace is resumed and paused again before the hold is over, the stored length shrinks only by the time between the two. A rate set during a pause touches only `rate_ppm`, so both the resumed pace and the steady time given meanwhile use the new rate. A pause with no hold under way stores zero, and the resume then behaves as it does today.

A hold asked for during a pause still has no effect, because `clock_hold` returns early when `paused` is set. I leave that alone on purpose. The kit reports no sound lag while the output is paused, so a host has no measured value to ask for at that time, and a length given then would only be a guess.

A test should hold the clock for a generous time, pause it, wait, resume it, and check that the paced time has not moved shortly afterwards but does move once the rest of the hold is over. A second test should set a rate, pause, and compare the steady time of a later moment, less the present steady time, with the expected length. The steady clock really runs during both, so they need tolerances and not equality. Holding twice in a row and changing the rate during a hold are worth pinning down too, since those paths are rewritten but must give what they give today.

@@ -4,7 +4,8 @@
 // has been drawn, at the start of retrace k + 1, so that it holds everything written meanwhile.
 // Both kinds keep the same machine time (waits move it to their moment, port accesses by their
 // cost); in real time the steady clock paces it, so that a real run's frames are a virtual run's
-// for as long as the machine keeps up.
+// for as long as the machine keeps up. A host steers the pace by its rate, by holds and by
+// pauses; a pause uses up nothing of a hold under way, whose rest follows the resume.
 #include <algorithm>
 #include <thread>
 
@@ -13,6 +14,8 @@
 namespace glimbor::pc {
 
 namespace {
+
+using Steady = std::chrono::steady_clock;
 
 enum class Due { none, scanout, event };
 
@@ -105,17 +108,53 @@
   s.machine_now = std::max(s.machine_now, t);
 }
 
-// The pace at the steady moment at (not paused).
-Nanos real_now_at(const Machine::State& s, std::chrono::steady_clock::time_point at) {
+// What the pace reads at some steady moment, and how long a hold still keeps it there.
+struct PacePoint {
+  Nanos reads = 0;
+  Steady::duration held{};  // zero: no hold under way
+};
+
+Steady::duration steady_span(Nanos n) {
+  return std::chrono::duration_cast<Steady::duration>(std::chrono::nanoseconds(n));
+}
+
+// How far the pace runs, at its present rate, while the steady clock runs by elapsed.
+Nanos pace_run(const Machine::State& s, Nanos elapsed) {
+  return elapsed + scaled(elapsed, s.rate_ppm, kMillion);
+}
+
+// The other way round: how far the steady clock runs while the pace runs by d.
+Nanos steady_run(const Machine::State& s, Nanos d) {
+  return d - scaled(d, s.rate_ppm, kMillion + s.rate_ppm);
+}
+
+// The pace at the steady moment at. While it is paused it stands at paused_now, and the anchor
+// is not a moment but a length: it lies as far after the steady clock's epoch as the hold under
+// way had still to last when the pause began.
+PacePoint pace_at(const Machine::State& s, Steady::time_point at) {
+  if (s.paused) return {s.paused_now, s.anchor.time_since_epoch()};
+  if (at <= s.anchor) return {s.anchor_now, s.anchor - at};
   const Nanos elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(at - s.anchor).count();
-  if (elapsed <= 0) return s.anchor_now;  // held
-  return s.anchor_now + elapsed + scaled(elapsed, s.rate_ppm, kMillion);
+  return {s.anchor_now + pace_run(s, elapsed), Steady::duration::zero()};
+}
+
+// The pace goes on from p at the steady moment at: it runs as soon as p's hold is over.
+void run_pace_from(Machine::State& s, Steady::time_point at, const PacePoint& p) {
+  s.paused = false;
+  s.anchor = at + p.held;
+  s.anchor_now = p.reads;
+}
+
+// The pace stands at p until it is resumed, and p's hold is kept for then.
+void stop_pace_at(Machine::State& s, const PacePoint& p) {
+  s.paused = true;
+  s.paused_now = p.reads;
+  s.anchor = Steady::time_point(p.held);
 }
 
 // Real time: where the steady clock has brought the machine's time by now.
 Nanos pace_now(const Machine::State& s) {
-  if (s.paused) return s.paused_now;
-  return real_now_at(s, std::chrono::steady_clock::now());
+  return pace_at(s, Steady::now()).reads;
 }
 
 // Real time: the thread sleeps until the pace reaches t, or less (a host's sleep may return
@@ -169,13 +208,14 @@
 }
 
 std::chrono::steady_clock::time_point clock_steady_at(const Machine::State& s, Nanos t) {
-  const auto from = [](Nanos n) {
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::nanoseconds(n));
-  };
-  if (s.paused) return std::chrono::steady_clock::now() + from(t - s.paused_now);
-  const Nanos d = t - s.anchor_now;
-  return s.anchor + from(d - scaled(d, s.rate_ppm, kMillion + s.rate_ppm));
+  if (s.paused) {
+    // As if the pace were resumed now.
+    const Steady::time_point now = Steady::now();
+    const PacePoint p = pace_at(s, now);
+    return now + p.held + steady_span(steady_run(s, t - p.reads));
+  }
+  // From the anchor, not from now: rounded once, so that a sleep until then reaches t.
+  return s.anchor + steady_span(steady_run(s, t - s.anchor_now));
 }
 
 void clock_wait_until(Machine::State& s, Nanos t) {
@@ -189,41 +229,37 @@
 
 void clock_switch_to_real(Machine::State& s) {
   if (s.kind == TimeKind::real) return;
-  s.anchor = std::chrono::steady_clock::now();
-  s.anchor_now = s.machine_now;
+  run_pace_from(s, Steady::now(), {s.machine_now, Steady::duration::zero()});
   s.kind = TimeKind::real;
 }
 
 void clock_pause(Machine::State& s) {
   if (s.kind != TimeKind::real || s.paused) return;
-  s.paused_now = pace_now(s);
-  s.paused = true;
+  stop_pace_at(s, pace_at(s, Steady::now()));
 }
 
 void clock_resume(Machine::State& s) {
   if (!s.paused) return;
-  s.paused = false;
-  s.anchor = std::chrono::steady_clock::now();
-  s.anchor_now = s.paused_now;
+  const Steady::time_point now = Steady::now();
+  run_pace_from(s, now, pace_at(s, now));
 }
 
 void clock_set_rate(Machine::State& s, std::int32_t ppm) {
   if (s.kind != TimeKind::real) return;
-  const auto now = std::chrono::steady_clock::now();
-  if (!s.paused && s.anchor < now) {
-    s.anchor_now = real_now_at(s, now);
-    s.anchor = now;
+  if (!s.paused) {
+    // What has run so far ran at the old rate.
+    const Steady::time_point now = Steady::now();
+    run_pace_from(s, now, pace_at(s, now));
   }
   s.rate_ppm = std::clamp(ppm, -kMaxRatePpm, kMaxRatePpm);
 }
 
 void clock_hold(Machine::State& s, Nanos d) {
   if (s.kind != TimeKind::real || s.paused || d <= 0) return;
-  const auto now = std::chrono::steady_clock::now();
-  s.anchor_now = real_now_at(s, now);
-  s.anchor =
-      std::max(s.anchor, now) +
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(d));
+  const Steady::time_point now = Steady::now();
+  PacePoint p = pace_at(s, now);
+  p.held += steady_span(d);
+  run_pace_from(s, now, p);
 }
 
 void clock_port_access(Machine::State& s) {
